RunWindowAnalysis brings up the analysis window, fills its lists, reads the obstruction records, handles the unit answer and cleans up after a failure, all in one long body. The two exits taken once the window is up each clean up in their own way, and the no-records exit relies on lists emptied some lines earlier. The code that shows a hidden window is written out several times. Please restructure this part so that each of these steps can be read by itself and both late exits clean up identically. What the user sees and what the run returns must stay the same.

The part of RunWindowAnalysis that follows the two selections does several jobs in a row. It restores, shows or opens the target's window, empties and refills the id lists, reads the building and roof records, asks about the drawing units, and then goes on to regions, tolerance and window groups. These are separate steps with separate reasons to fail, but only the position of the lines tells them apart.

The real awkwardness is in the two exits that come after the window is up. When ReadObstructionRecords answers zero or less, the code calls ClearIds and CloseAndShowPanel. When the unit check answers kUnitsCancelled, it first empties Buildings() and Roofs(), then calls the same two functions. Both exits want the same end state, which is empty lists, a closed window and a visible panel, yet they are written differently.

The no-records exit is still correct today, but only because Buildings() and Roofs() are emptied a few lines above it and nothing is appended before the test. If somebody moves the Append calls up, or adds a third exit and copies the shorter form, the window closes with records still in its lists. Nothing near that exit warns about this. The cancelled exit carries the only comment saying that the lists have to be emptied before Close, while the references are still valid.

The second repetition is smaller. The same test, a window that exists but is not visible gets SW_SHOW, appears in the guard that runs at the end, in the exit for missing obstructions, and as the else branch when an open window is brought up. Each copy spells the condition a little differently, so a reader has to compare them to learn that they mean the same thing.

I therefore move the steps after the selections into functions in the anonymous namespace and leave RunWindowAnalysis to give their order. ShowTargetWindow holds the repeated test. BringUpTargetWindow restores, shows or opens the window and answers whether there is one. LoadObstructions reads the records and applies the unit answer. ClearTargetLists empties all four lists, and AbandonRun is the way out once the window is up.

I considered only extending ClearIds to cover the records as well. That would make the exits alike, but the switch with a full exit inside one of its cases would stay in the main body, and so would the nested branches around Open. A class holding the run's state is the opposite extreme. The functions here already share nothing but g_target, and the picked ids can be passed as an argument, so a class would add members without removing a dependency.

I leave both selections in RunWindowAnalysis. Their results are local arrays, and windowStatus is needed again at the end to decide whether LoadWindows runs. Moving them would need a structure to carry two arrays and a status, which makes the change larger without helping the late exits. The lines that fill the regions, set DistTolerance and load the window groups therefore keep their variable names and their order.

LoadObstructions answers false both for no records and for a cancelled unit check, because the caller does the same thing in both cases. It does not clean up itself. That way AbandonRun stays the single place that knows the order of emptying, closing and showing the panel. The records still go into the target's lists before CheckDrawingUnits is called, and the check still receives those lists and the target's UnitScale(), so whatever the window holds while the question is on screen is what it holds today.

Take a run where three entities are picked and none of them gives a record. Under the present lines ObstructionIds() receives three ids, ReadObstructionRecords answers 0, the ids are removed, Close runs and the panel comes back. Under the new lines the three ids are appended in the same way, LoadObstructions returns false at the same comparison, and AbandonRun empties the lists, closes and shows the panel. The only difference is that Buildings() and Roofs() are emptied once more although they are already empty.

Take next a run where two records are read and the unit question is asked. If the check gives kUnitsMillimetres, both versions set UnitScale() to 1000 and go on to the regions. With kUnitsKept both leave the scale alone and go on. With kUnitsCancelled the two records are removed together with the ids, and only then is the window closed. The new order empties the ids before the records, which makes no difference because all four removals happen before Close.

The window branches need the same care. A minimised window gets SetForegroundWindow and then SW_RESTORE, and it must not get SW_SHOW as well, so ShowTargetWindow is called only in the else branch. With no window, Open is called and its own answer is still ignored: what counts is whether TargetWindow() finds a window with a handle afterwards. When it does not, the main function keeps the ResourceScope and the ShowMainPanelAfterRun call it has now. AbandonRun would be wrong there, because the target's lists are valid only while its window exists.

The guard at the end keeps its flag. It must act only when this run hid the window, so the lambda tests hidden first and then calls ShowTargetWindow, which looks the window up afresh. The exit for missing obstructions calls the same function without the flag, because its comment says that it also shows a window that was already hidden before the run. Folding the two into one conditional helper would lose that distinction.

Nothing outside the file has to follow. The entry in the analyses table returns the result of RunWindowAnalysis, the window registers itself through SetWindowAnalysisTarget, and neither signature changes. The header promises RTNORM for every run, and each exit I touch still returns it. The opening comment of the file does need new wording, since it should name the function that reads the records and the one that handles the late exits. I also notice that DistTolerance() comes from GetUnitScale() and not from the target's own UnitScale(). Whether that is intended has to be checked separately, so I leave it alone.

A test with a fake target can pin this down. It should check that all four lists are empty at the moment Close is called, both for a selection without records and for a cancelled unit check. It should check that the millimetres answer leaves 1000 in UnitScale() and the window open, and that a target whose Open creates nothing never has its lists touched. One more case is worth having: an open window that is minimised is restored and not opened a second time.

@@ -2,8 +2,9 @@
  * Drives one run from the user's picks to a filled analysis window, sharing only g_target between
  * its functions. The picks go into local arrays first, because the target's lists are valid only
  * while its window exists and that window may not be opened until both selections are over.
- * Records and the unit check come next, then regions, tolerance and window groups. A run that
- * reads no records or is cancelled at the unit check closes the window again.
+ * LoadObstructions then reads the records and checks the units; regions, tolerance and window
+ * groups follow. A run that reads no records or is cancelled at the unit check leaves through
+ * AbandonRun, which empties the lists and closes the window again.
  */
 #include "WindowAnalysisStart.h"
 
@@ -29,6 +30,28 @@
   return w != nullptr && w->m_hWnd != NULL ? w : nullptr;
 }
 
+// Shows the window unless it is visible already; does nothing without one.
+void ShowTargetWindow() {
+  CWnd* w = TargetWindow();
+  if (w != nullptr && !w->IsWindowVisible()) w->ShowWindow(SW_SHOW);
+}
+
+// Restores or shows the open window, or opens one. False when there is no window afterwards.
+bool BringUpTargetWindow() {
+  CWnd* w = TargetWindow();
+  if (w == nullptr) {
+    g_target->Open();
+    return TargetWindow() != nullptr;
+  }
+  if (w->IsIconic()) {
+    w->SetForegroundWindow();
+    w->ShowWindow(SW_RESTORE);
+  } else {
+    ShowTargetWindow();
+  }
+  return true;
+}
+
 // Selection of the window groups; the ids when something was selected.
 int SelectWindowGroups(AcDbObjectIdArray& ids) {
   ids.removeAll();
@@ -43,12 +66,32 @@
   return status;
 }
 
-void ClearIds() {
+// Empties the lists that hold the picks and the records read from them.
+void ClearTargetLists() {
   g_target->ObstructionIds().removeAll();
   g_target->WindowIds().removeAll();
+  g_target->Buildings().RemoveAll();
+  g_target->Roofs().RemoveAll();
 }
 
-void CloseAndShowPanel() {
+// Reads the obstruction records into the window and checks the drawing units on them. False when
+// no record was read or the user cancelled the check; cleaning up is left to the caller.
+bool LoadObstructions(const AcDbObjectIdArray& obstructions) {
+  CBuildingRecordArray buildings;
+  CRoofRecordArray roofs;
+  if (ReadObstructionRecords(obstructions, buildings, roofs) <= 0) return false;
+  g_target->Buildings().Append(buildings);
+  g_target->Roofs().Append(roofs);
+  const UnitCheckResult units =
+      CheckDrawingUnits(g_target->Buildings(), g_target->Roofs(), g_target->UnitScale());
+  if (units == kUnitsMillimetres) g_target->UnitScale() = 1000;
+  return units != kUnitsCancelled;
+}
+
+// Ends a run that cannot go on although its window is up.
+void AbandonRun() {
+  // Emptied before Close, while the references are still valid.
+  ClearTargetLists();
   g_target->Close();
   ShowMainPanelAfterRun();
 }
@@ -67,8 +110,7 @@
   bool hidden = false;
   // Looks the window up again at the end, since the run may have closed it after hiding it.
   const AtEnd shown([&hidden] {
-    if (CWnd* w = hidden ? TargetWindow() : nullptr)
-      if (!w->IsWindowVisible()) w->ShowWindow(SW_SHOW);
+    if (hidden) ShowTargetWindow();
   });
   if (CWnd* w = TargetWindow())
     if (w->IsWindowVisible()) {
@@ -86,8 +128,7 @@
     ShowMainPanelAfterRun();
     // Also shows a window that was already hidden before the run, which the guard above leaves
     // alone.
-    if (CWnd* w = TargetWindow())
-      if (!w->IsWindowVisible()) w->ShowWindow(SW_SHOW);
+    ShowTargetWindow();
     return RTNORM;
   }
   AcDbObjectIdArray windows;
@@ -95,50 +136,18 @@
   // LoadWindows is skipped.
   const int windowStatus = SelectWindowGroups(windows);
 
-  if (CWnd* w = TargetWindow()) {
-    if (w->IsIconic()) {
-      w->SetForegroundWindow();
-      w->ShowWindow(SW_RESTORE);
-    } else if (!w->IsWindowVisible()) {
-      w->ShowWindow(SW_SHOW);
-    }
-  } else {
-    g_target->Open();
-    if (TargetWindow() == nullptr) {
-      ResourceScope resources;
-      ShowMainPanelAfterRun();
-      return RTNORM;
-    }
+  if (!BringUpTargetWindow()) {
+    ResourceScope resources;
+    ShowMainPanelAfterRun();
+    return RTNORM;
   }
 
-  ClearIds();
+  ClearTargetLists();
   g_target->ObstructionIds().append(obstructions);
   g_target->WindowIds().append(windows);
-  g_target->Buildings().RemoveAll();
-  g_target->Roofs().RemoveAll();
-  CBuildingRecordArray buildings;
-  CRoofRecordArray roofs;
-  if (ReadObstructionRecords(obstructions, buildings, roofs) <= 0) {
-    ClearIds();
-    CloseAndShowPanel();
+  if (!LoadObstructions(obstructions)) {
+    AbandonRun();
     return RTNORM;
-  }
-  g_target->Buildings().Append(buildings);
-  g_target->Roofs().Append(roofs);
-
-  switch (CheckDrawingUnits(g_target->Buildings(), g_target->Roofs(), g_target->UnitScale())) {
-    case kUnitsMillimetres:
-      g_target->UnitScale() = 1000;
-      break;
-    case kUnitsCancelled:
-      // Emptied before Close, while the references are still valid.
-      g_target->Buildings().RemoveAll();
-      g_target->Roofs().RemoveAll();
-      ClearIds();
-      CloseAndShowPanel();
-      return RTNORM;
-    case kUnitsKept:
-      break;
   }
   g_target->Regions().FillFromEntities(obstructions);
   g_target->DistTolerance() = GetUnitScale() * 0.01;
